When the headless program dies during an end-to-end test, the harness handles it badly. Sending it a line can kill the test runner with SIGPIPE. Call and WaitEvent sit out the full kWait, and Call then says only "no answer". Close waits without limit for a program that does not exit.

Once the program's output has ended, Call should fail promptly with an error that says how the program ended, and WaitEvent should give -1 promptly. Answers and events that arrived earlier must still be found. Close should kill a program still running after kWait and return 137.

The harness handles the end of the child's output in one place only. ReadLoop leaves its loop when read gives 0 or a lasting error, and then the thread function returns. It stores nothing and notifies nobody at that point, because cv_.notify_all runs only after a complete line. A waiter therefore has no way to learn that no further line can come.

Call shows the cost most clearly. Its predicate is answers_.count(id) > 0, so the only ways out of wait_for are that id's answer and the deadline. kWait is 60 seconds. If the program exits with status 1 while it handles the call with id 3, Call sleeps for the rest of the minute and returns the method name followed by ": no answer". The text is the same for a crash, a clean early exit and a program that is merely stuck, and those three need different debugging.

WaitEvent has the same blind spot. Its predicate returns false whenever the scan finds no match, so a dead program costs another full deadline before the caller gets -1. The end-to-end tests chain several such waits, so a test that carries on after one failure can spend minutes on a program that is already gone.

Send can do worse than wait. It calls write on in_ with nothing around it to deal with SIGPIPE. If the child has exited and nobody else holds the read end, write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the whole test process. The check for n <= 0 never gets to run, and the other tests in the binary are lost with it.

Close is the remaining wait. It closes in_ and calls waitpid with no flags, so a program that ignores the end of its input blocks the test for good. The class promises that waits end after a deadline so that a broken build fails instead of hanging, and Close does not keep that promise.

The first thing I need is a place to record that the output has ended. A bool member would be the obvious choice, but it would change the class declaration for something that only these functions use. answers_ is already guarded by mu_, already watched by Call, and keyed by integers that Call takes from 1 upwards. I can reserve key 0, named kEnded, for the end of the output. The condition is that the child must not be able to write to that key, so ReadLoop has to accept only ids greater than kEnded. No Call waits for an id of 0 or below, so dropping such a line loses nothing that a caller could have received.

The order in ReadLoop matters. The end has to be filed after the loop, when every complete line that was read is already in events_ or answers_, and under the same mutex. A waiter that sees kEnded then knows that the lists are final. Call has to look for its own id before it treats the end as a failure. If the child answers id 3 and exits straight away, both keys may be present when Call wakes, and the answer must win. WaitEvent should likewise finish its scan first and consult kEnded only when nothing matched, so an event written just before the exit is still found.

For the error text I want the exit status, but Call must not reap the child, because Close still needs the status later and the destructor probably kills and reaps whatever pid_ names. waitid with WNOWAIT fits: it reports the status and leaves the child waitable. The end of the output can also arrive slightly before the kernel makes the exit status available, since a process closes its descriptors first. A single WNOHANG check would often miss it, so I poll every 10 milliseconds for up to 2 seconds. If there is still no status, the program may have closed its output and carried on running, and the text says only that it closed its output.

I prefer to ask for the status in Call rather than in the reader thread. Close sets pid_ to -1, and reading pid_ from the reader would race with that. Call already uses in_ through Send on the caller's thread, so reading pid_ there adds no new kind of sharing. The polling must happen without mu_ held, so Call unlocks before it builds the text.

In the earlier example the program exits with status 1 during call 3. The present code waits out kWait and gives the method name and ": no answer". The new code wakes when the output ends and gives the method name followed by ": no answer, the program exited with status 1". If a segmentation fault kills the program instead, the tail is "the program was killed by signal 11" on Linux. A program that stays alive and silent still gets the plain ": no answer" after kWait, because in that case nothing has ended.

For SIGPIPE, ignoring the signal for the whole process would be shorter. However, an ignored disposition passes to spawned programs, so the child would run under different signal rules from those in real use, and other code in the test binary would be affected too. Blocking SIGPIPE in the sending thread for the length of one Send is narrower. A pending SIGPIPE raised by the write is consumed with sigtimedwait and a zero timeout before the old mask is restored. If one was already pending beforehand, it stays pending, because it belongs to someone else. After that the existing n <= 0 check does its job, and Send returns silently as its comment says.

Close can use the same polling helper with kWait as its limit. If the child has not exited by then, Close sends SIGKILL, and the waitpid that follows collects it and gives 128 + 9 = 137. A child that exits with 0 in time still gives 0, because WNOWAIT leaves its status for waitpid. The kill has to depend on pid_ > 0, since kill with -1 would signal every process that the user may signal. The visible difference is that a program needing longer than a minute to shut down is now a failure, and that is what the deadline is for.

Some cases keep their present behaviour. If the child closes its input but keeps its output open, the write fails, yet an answer to an earlier line could still come, so Call runs to the deadline. A last line without a newline is still not parsed. A WaitEvent made after Close works as before for events that the child wrote while shutting down, because the reader drains the pipe before it files the end.

A test should pin down four things. A program that exits on its own should make a pending Call fail well before kWait, with the status in the text. A Send after that exit should leave the test process alive. An answer or event written immediately before the exit should still be delivered. Close on a normal program should still return 0 after a failed Call, which confirms that reading the status did not reap the child.

@@ -3,9 +3,9 @@
  * variables merged into the inherited environment. A reader thread splits the child's output into
  * lines and files each one either as an event, appended in order, or as an answer keyed by its
  * integer id. Call takes the next id, writes one JSON line, then sleeps on the condition variable
- * until the reader stores that id's answer or kWait runs out; WaitEvent scans the event list the
- * same way. The answers, the events and the id counter are all guarded by mu_, and every stored
- * line wakes all waiters.
+ * until the reader stores that id's answer, the child's output ends or kWait runs out; WaitEvent
+ * scans the event list the same way. The answers, the events and the id counter are all guarded by
+ * mu_, and every stored line wakes all waiters, as does the end of the output.
  */
 #include "headless_process.h"
 
@@ -16,11 +16,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
 namespace parvelin::testing {
+
+namespace {
+
+// kEnded is the key in answers_ under which ReadLoop files the end of the child's output. Call's
+// ids start at 1, so no Call waits for an answer with this id.
+constexpr int64_t kEnded = 0;
+
+// A child's output ends slightly before its exit status can be read, so HowEnded allows it this
+// long to finish exiting.
+constexpr std::chrono::seconds kExitGrace{2};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// SigpipeHold blocks SIGPIPE in the calling thread while it lives, so that a write to a child that
+// is gone fails with EPIPE instead of ending the test process. Ignoring the signal process-wide
+// would be inherited by the children.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHold() {
+    // The zero timeout takes a SIGPIPE raised meanwhile without waiting for one. One that was
+    // pending before is not ours and stays.
+    const timespec no_wait{};
+    if (!was_pending_) {
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// AwaitExit waits up to limit for the child to exit and gives what waitid says about it, or
+// nothing if it still runs or cannot be waited for. WNOWAIT leaves the child to be reaped by a
+// later waitpid.
+std::optional<siginfo_t> AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    if (info.si_pid == pid) return info;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// HowEnded describes, for an error text, a child whose output has ended.
+std::string HowEnded(pid_t pid) {
+  auto info = AwaitExit(pid, kExitGrace);
+  if (!info) return "the program closed its output";
+  std::string number = std::to_string(info->si_status);
+  if (info->si_code == CLD_EXITED) return "the program exited with status " + number;
+  return "the program was killed by signal " + number;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HeadlessProcess>> HeadlessProcess::Start(
     const std::map<std::string, std::string>& env) {
@@ -110,19 +184,27 @@
       std::lock_guard lock(mu_);
       if (line.contains("event")) {
         events_.push_back(line);
-      } else if (line.contains("id") && line["id"].is_number_integer()) {
+      } else if (line.contains("id") && line["id"].is_number_integer() &&
+                 line["id"].get<int64_t>() > kEnded) {
         // A repeated id replaces the earlier answer.
         answers_[line["id"].get<int64_t>()] = line;
       }
       cv_.notify_all();
     }
   }
-}
-
-// Loops because write may take only part of the line. A failed write returns silently, and Call
-// then ends with "no answer" after kWait.
+  // Every complete line is stored by now, so a waiter that sees kEnded knows that no answer or
+  // event can follow.
+  std::lock_guard lock(mu_);
+  answers_[kEnded] = true;
+  cv_.notify_all();
+}
+
+// Loops because write may take only part of the line. A failed write returns silently: if the
+// child is gone, ReadLoop files the end of its output and Call reports that; otherwise Call ends
+// with "no answer" after kWait.
 void HeadlessProcess::Send(const json& line) {
   std::string text = line.dump() + "\n";
+  SigpipeHold hold;
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n <= 0) return;
@@ -141,8 +223,15 @@
   // the predicate checks answers_ first and does not miss it.
   Send({{"id", id}, {"call", method}, {"args", std::move(args)}});
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, kWait, [&] { return answers_.count(id) > 0; })) {
-    return Error(method + ": no answer");
+  bool woken = cv_.wait_for(lock, kWait, [&] {
+    return answers_.count(id) > 0 || answers_.count(kEnded) > 0;
+  });
+  if (!woken) return Error(method + ": no answer");
+  // An answer stored before the output ended still counts, so the id is looked up first.
+  if (answers_.count(id) == 0) {
+    // HowEnded may sleep, so other callers get the lock back before it runs.
+    lock.unlock();
+    return Error(method + ": no answer, " + HowEnded(pid_));
   }
   json answer = answers_[id];
   // An "error" field takes precedence over "result"; it has to be a string, or get throws.
@@ -163,7 +252,9 @@
         return true;
       }
     }
-    return false;
+    // Without a match, the end of the output also ends the wait, and found stays -1: no further
+    // event can come.
+    return answers_.count(kEnded) > 0;
   });
   return found;
 }
@@ -175,11 +266,14 @@
   return events_;
 }
 
-// Closing the input is the child's signal to finish, and waitpid then waits with no deadline. A
-// child killed by signal 9 gives 128 + 9 = 137.
+// Closing the input is the child's signal to finish. A child that still runs after kWait is killed,
+// so that waitpid returns. A child killed by signal 9, here or by anyone else, gives
+// 128 + 9 = 137.
 int HeadlessProcess::Close() {
   ::close(in_);
   in_ = -1;
+  // kill with pid -1 would reach every process of the user, hence the check of pid_.
+  if (pid_ > 0 && !AwaitExit(pid_, kWait)) ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
